When modal windows are stacked and more than one gets minimised, the user gets just one of them back. A click on the window beneath restores a single modal window. Once that one closes, the next still blocks the application while minimised, and it may take another click to find it. A modal window that opens over a minimised one also has an owner that is not on screen, so it may not show either. The minimised modal windows should come back together, with the front one on top. They should also return when another modal window opens over them or when the one in front closes. Minimising a window must not by itself bring it back.

The present recovery works on one window. `pDevolver` takes a single `modal`, clears `Qt::WindowMinimized` from its state, shows it, raises it and activates it. The timer started for a button press and the `QEvent::WindowActivate` case both look for that window with `fModalMinimizada`, which returns a single widget. With one modal window open that is enough.

It falls short when modal windows are stacked. Take a main window, a modal window A opened over it, and a modal window B opened over A. If the window manager minimises A and B together, a press on the main window makes `pDevolver` run for B. B comes back and takes the keys, while A keeps the `Qt::WindowMinimized` flag. When the user closes B, A becomes the front modal window, and it is still minimised. In the present lines only a further press or a `WindowActivate` on another window restores it, and whether such an activation comes at that moment depends on the window manager.

The second case is a modal window opened over a minimised one, for example an error box raised by a timer while A is minimised. By the comment on the owner lookup, the modal window in front is the first choice as owner, so the new box most likely becomes A's transient. A window manager may keep the transients of a minimised window off the screen as well. Qt does not then consider the box itself minimised, so a recovery that tests the front window for that flag finds nothing to do.

So there are three moments to cover: the recovery itself, the opening of a modal window, and the closing of one. For the first, `pDevolver` restores the other minimised modal windows before the front one. The new `fOtrasMinimizadas` collects them from `QApplication::topLevelWidgets()`, taking those that are modal, visible and minimised, except the one passed in. The visibility test matters because a dialog closed while minimised can keep its state flag, and calling `show()` on it would reopen a window that the program has closed.

I considered ordering the list from the bottom window to the top one. Qt gives no useful order for top-level widgets, so I would have to count `transientParent()` links, and a loop over those links needs protection against cycles. It is not worth it. The window manager already stacks a transient above its owner, and the front window is the one that must end up on top with the keys. Restoring the others without `raise()` or `activateWindow()`, and doing both for the front window last, gives that result.

For opening, the non-spontaneous `Show` event is the right moment, because it arrives before the window is mapped, as the existing comment in that case says. Calling `pDevolverDebajo` there asks for the lower windows first, so the new window has an owner that is being restored. I place the call ahead of the `fSinMinimizar` and `x11::isX11()` test, because an owner that is not on screen is no better on another platform. I do not activate anything here, since the window being opened is the one that should take the focus.

For closing, the `Hide` event tells me that a modal window goes away, but acting inside the handler would be too early. Qt may not have finished taking the window out of its modal stack. In addition, a dialog often closes itself right after its child dialog returns from `exec()`, and restoring it in between would make it flash. A zero timer solves both problems: by the time it fires, code that closes A directly after B has normally run, and `fModalMinimizada` then looks at whatever modal window is left.

The trap is that Qt also sends `Show` and `Hide` when the window manager restores or minimises a window, and marks those events as spontaneous. If the `Hide` case reacted to them, minimising a modal window would bring it straight back. That is a different behaviour from the one documented for this class, where a minimised modal window returns once a window under it is activated or clicked. Therefore `fAbreOCierra` accepts a window only if it is modal and the event is not spontaneous, and both cases use it.

The button press already needs the same deferred recovery, so I move that timer into `pDevolverLuego`, which takes the context object. The native filter passes `this`, as it does now, so the pending call is still dropped if the object is destroyed. The comment above it about waiting until Qt has taken in the window manager's events remains true.

With A and B both minimised and a press on the main window, the present code leaves B normal and A with `Qt::WindowMinimized`. With the new lines the list for B is A alone, so A loses the flag first, then B loses it, is raised and is activated. If A was maximised as well as minimised, its state goes from both flags to `Qt::WindowMaximized`, because only the minimised bit is cleared.

With a single modal window the list is empty, and `pDevolver` makes the same four calls in the same order as now. One consequence is deliberate: the list covers the application's modal windows, including a window-modal one that belongs to a different main window. None of them is meant to stay minimised, so I prefer that to a more delicate ownership test.

A test should open two modal windows, minimise both, send a `WindowActivate` to the main window, and check that neither is minimised. Another should open a modal window over a minimised one and check that the lower one is restored. A third should minimise the lower window, close the upper one, process events and look for the lower one again. The last should minimise a lone modal window, process events, and check that it stays minimised, which pins down the spontaneous check.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +36,27 @@
     return modal;
 }
 
+// The open modal windows that are minimised, other than delante. In no set
+// order: the window manager stacks each one over its owner.
+QList<QWidget *> fOtrasMinimizadas(const QWidget *delante)
+{
+    QList<QWidget *> otras;
+    const QList<QWidget *> ventanas = QApplication::topLevelWidgets();
+    for (QWidget *w : ventanas) {
+        if (w != delante && w->isModal() && w->isVisible() && w->isMinimized())
+            otras.append(w);
+    }
+    return otras;
+}
+
+// Whether a Show or Hide event is the program opening or closing a modal
+// window. A spontaneous one is the window manager restoring or minimising a
+// window that stays open.
+bool fAbreOCierra(const QWidget *w, const QEvent *evento)
+{
+    return w->isWindow() && w->isModal() && !evento->spontaneous();
+}
+
 // The window a modal window opens over: the modal one in front, else the
 // active one, else the main window; none when only w is there.
 QWidget *fDueno(const QWidget *w, QWidget *principal)
@@ -46,12 +68,39 @@
     return nullptr;
 }
 
+void pRestaurar(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
+
+// Brings back the minimised modal windows under delante, without giving them
+// the focus.
+void pDevolverDebajo(const QWidget *delante)
+{
+    const QList<QWidget *> otras = fOtrasMinimizadas(delante);
+    for (QWidget *w : otras)
+        pRestaurar(w);
+}
+
+// Brings back the modal window in front and those under it; the one in front
+// goes last, so that it ends on top and takes the keys.
 void pDevolver(QWidget *modal)
 {
-    modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-    modal->show();
+    pDevolverDebajo(modal);
+    pRestaurar(modal);
     modal->raise();
     modal->activateWindow();
+}
+
+// Once the event loop runs again, brings back the modal window in front if
+// it is minimised then; not if contexto is gone by that time.
+void pDevolverLuego(QObject *contexto)
+{
+    QTimer::singleShot(0, contexto, [] {
+        if (QWidget *modal = fModalMinimizada())
+            pDevolver(modal);
+    });
 }
 
 } // namespace
@@ -76,10 +125,7 @@
     // Not while Qt is amid the event: after it, once Qt has taken in the
     // window manager's events that came with the press (a minimise among
     // them), if the modal window is minimised then.
-    QTimer::singleShot(0, this, [] {
-        if (QWidget *modal = fModalMinimizada())
-            pDevolver(modal);
-    });
+    pDevolverLuego(this);
     return false;
 }
 
@@ -90,6 +136,10 @@
     auto *w = static_cast<QWidget *>(objeto);
     switch (evento->type()) {
     case QEvent::Show:
+        // A window manager may keep the transient of a minimised window off
+        // the screen: the modal windows under a new one come back first.
+        if (fAbreOCierra(w, evento))
+            pDevolverDebajo(w);
         // Before the window is mapped: the window manager reads its type and
         // whose transient it is then.
         if (!fSinMinimizar(w, m_principal) || !x11::isX11())
@@ -104,6 +154,13 @@
         if (fMinimizaSiempre(x11::windowManagerName()))
             x11::setWindowType(w->winId(), "_NET_WM_WINDOW_TYPE_TOOLBAR");
         break;
+    case QEvent::Hide:
+        // The modal window under the one that closes is in front now, and may
+        // be minimised. Not at once: the program often closes that one too as
+        // soon as this one returns.
+        if (fAbreOCierra(w, evento))
+            pDevolverLuego(this);
+        break;
     case QEvent::WindowActivate:
         if (!w->isWindow())
             break;
